The decay-chain tests hardly check the numbers that the set-up solves for. A daughter that grows in only has to be positive, and the non-circular graphs only have to avoid the circular-definition message. Longer chains, exactly equal decay constants, start activities on several members and branches that meet again have no check of their amounts at all. Please have these tests compare the solved amounts, and the decay ratios of isotopes that start with something, with the independent decay-matrix reference, so that a wrong coefficient cannot pass unnoticed. Existing checks must stay.

The decay-chain solution is a set of term lists, and a term list can be wrong while still looking sensible. A coefficient with the wrong factor or a missed source branch still gives a smooth positive curve. The present tests mostly look at the shape of the result, such as the number of terms, the degree, the distinct constants and the error text, and they seldom look at the amounts.

`DaughterWithoutStartActivity` is the clearest example. With constants 0.7 and 0.2 and activity 1 for A, the start amount of A is 1/0.7. The amount of B at time t is then 2 (exp(-0.2 t) - exp(-0.7 t)), which is about 0.6443 at t = 1. The test requires only that the value at 1 is greater than 0, besides the cancellation of the first coefficients. A list with both coefficients doubled gives about 1.2886, still cancels at the start and still passes.

`CircularDefinitions` has a similar gap for its two sound graphs. The assertion compares the returned text with the circular-definition message and expects false. Any other error text also makes that comparison false, so the diamond would pass if the set-up refused it for an unrelated reason. Neither sound graph has an activity line either, so all of its amounts are zero and there is nothing to compare.

The fixture already holds what I need. `DecaySystem` builds the decay matrix from the reactions of the case, and its `amounts` function applies a matrix exponential in long double. `list_value` evaluates a term list directly from its definition. Neither goes through the list algebra, so agreement between them says something real about the solver. I prefer this to writing out a closed formula for every graph, because such formulas become long for chains of four and easy to get wrong for branches.

`DecaySystem` wants the start activities as numbers, whereas an `IsotopeCase` carries them as text lines. I could pass a second vector beside each case, but then the two could drift apart. I could also read `ISO_START_ACTIVITY`, but then the reference would depend on the program it is meant to check. So I derive the numbers from the activity lines of the case itself in a small helper, which matches the name in each line and converts the rest with `std::stod`.

The main helper, `expect_exact_solution`, takes the case that has just been set up. At times 0, 0.3, 2 and 20 it compares the amount of each isotope with the reference. Time 0 pins the start amounts, the middle times show the in-growth, and time 20 shows mostly what has collected in the stable isotopes. The helper first asserts that the total start amount is positive, because a case without activity would compare zeros with zeros and prove nothing.

For the decay ratios I compare only isotopes whose start amount is positive. `ISORATIO` is documented as the amount at a time over the amount at the start, with 0 for an isotope without a start activity. The quotient has no meaning for those others, so the helper leaves them alone, and `DaughterWithoutStartActivity` already looks at the ratio of such a daughter.

The tolerance needs some thought. Amounts in a chain come from sums of exponentials that partly cancel, so a bound relative to each single value would be too strict for an isotope that is almost absent. I scale the bound with the total amount at the start and use 1e-12 by default. For a ratio I divide the same bound by the start amount of the isotope, which is how an error in the amount carries over. The cases I choose keep distinct constants well apart, so double coefficients should meet this comfortably.

The test with constants 0.6 and 0.600003 cannot meet that bound, and it should not. Its two constants share a term by design, so the solution deliberately differs from the exact matrix. The relative difference between the constants is 5e-6, and the stable daughter ends up wrong by about that fraction at most. I therefore pass 1e-5 there, with a comment, which shows that the approximation costs no more than the grouping tolerance.

Exactly equal constants deserve explicit coefficients as well as the comparison. For A to B to C to D with all constants 1 and activity 1 for A, C is 1/(s+1)^3. Its list must be one term of degree 3 with coefficients 0, 0 and 1. D divides that by s, which gives -1 in each of the three columns for constant 1 and +1 for the stable class. If only the curve were compared, a failure would not say which coefficient is at fault.

A second case puts another constant between two equal ones: 1, 3, 1. C is then 3/((s+1)^2 (s+3)), which expands to 1.5/(s+1)^2 - 0.75/(s+1) + 0.75/(s+3). Here the solver has to raise the degree of an existing term while a second term is present, which the all-equal chain does not exercise before the stable end. I keep the two cases in separate tests, because loading a new case rebuilds the lists and would leave references to the earlier ones dangling.

The remaining graphs fit in a table: four distinct constants, a chain where all three decaying members have activity, branches that meet again, a chain numbered from its end, two separate chains, and a slow mother with a fast daughter. The last uses constants 0.01 and 50, so the daughter follows its mother closely. Each row runs under a trace with its description, so a failure names the graph.

The existing tests need only small additions. The test with three stable daughters gets activity 2 for A, which has total constant 3, so the start amount is 2/3 and each daughter tends to 2/9. The count of classes and the degree depend on the constants and not on the activity, so those expectations hold unchanged. The stale-count test already has an activity, so there it is enough to name the case and compare the solution after the count has been checked.

In `CircularDefinitions` I give the diamond activity 1 for A and 3 for C. The start amounts are 0.5 and 3, so D tends to 3.5, whereas today its amount is zero throughout. The graph with its daughter numbered first gets activity for A. For both graphs I first assert that the error text is empty, since comparing term lists after a refusal would only produce misleading follow-up failures. The circular cases keep their check of `RUN_ERROR_LINE`, and every earlier expectation in the tests I touch remains.

@@ -14,6 +14,7 @@
 namespace velkaspor {
 namespace {
 
+using testing::DecaySystem;
 using testing::IsotopeCase;
 using testing::load_and_set_up;
 CaseParameters& P = CASE_PARAMETERS;
@@ -27,6 +28,43 @@
     return out;
 }
 using Links = std::vector<std::pair<int, int>>;
+
+// The start activity of every isotope, read from the case's own activity
+// lines (not from what the program stored); 0 where no line gives one.
+std::vector<double> start_activities(const IsotopeCase& c) {
+    std::vector<double> activity(c.names.size(), 0.0);
+    for (const std::string& line : c.activity_lines) {
+        for (size_t i = 0; i < c.names.size(); ++i) {
+            const std::string prefix = "ACTIVITY(" + c.names[i] + ")=";
+            if (line.rfind(prefix, 0) == 0) activity[i] = std::stod(line.substr(prefix.size()));
+        }
+    }
+    return activity;
+}
+
+// Checks the solution of the case just set up against the exponential of its
+// decay matrix: the amount of every isotope, and the decay ratio of those that
+// start with something. The tolerance is relative to the total start amount.
+void expect_exact_solution(const IsotopeCase& c, double tolerance = 1e-12) {
+    const DecaySystem exact(c, start_activities(c));
+    long double total = 0.0L;
+    for (long double amount : exact.start) total += amount;
+    ASSERT_GT(total, 0.0L) << "nothing to compare without a start activity";
+    const int n = static_cast<int>(c.names.size());
+    FArray<double> ratio(1, n);
+    for (double t : {0.0, 0.3, 2.0, 20.0}) {
+        const std::vector<long double> amounts = exact.amounts(t);
+        ISORATIO(t, ratio);
+        for (int i = 1; i <= n; ++i) {
+            const long double amount = amounts[static_cast<size_t>(i - 1)];
+            const long double start = exact.start[static_cast<size_t>(i - 1)];
+            EXPECT_NEAR(testing::list_value(A.ISO_TERM_LISTS(i), t), amount, tolerance * total) << i << " at " << t;
+            if (start > 0) {
+                EXPECT_NEAR(ratio(i), amount / start, tolerance * total / start) << i << " at " << t;
+            }
+        }
+    }
+}
 
 TEST(Isosetup, ListsAndDecayConstants) {
     // 1: A->B, 2: A->C, 3: B->C, 4: C->D
@@ -72,10 +110,12 @@
 
 TEST(Isosetup, StableClassesDoNotCountForTheDegree) {
     // Three stable daughters share the zero class; only A decays.
-    ASSERT_EQ(load_and_set_up({{"A", "B", "C", "D"}, {{1, 2, 1}, {1, 3, 1}, {1, 4, 1}}, {}}), "");
+    const IsotopeCase c{{"A", "B", "C", "D"}, {{1, 2, 1}, {1, 3, 1}, {1, 4, 1}}, {"ACTIVITY(A)=2"}};
+    ASSERT_EQ(load_and_set_up(c), "");
     EXPECT_EQ(P.N_DISTINCT_LAMBDAS, 2);
     EXPECT_EQ(P.MAX_TERM_DEGREE, 1);
     for (int i = 1; i <= 4; ++i) EXPECT_EQ(A.ISO_TERM_LISTS(i).COEF.extent2(), 1);
+    expect_exact_solution(c);
 }
 
 TEST(Isosetup, Errors) {
@@ -101,10 +141,12 @@
 
 TEST(Isosetup, StaleDistinctCountIsNotCarriedOver) {
     // Fault guarded: a class count left from an earlier set-up stored past the end of the class array.
-    testing::load_isotopes({{"A", "B", "C"}, {{1, 2, 1}, {2, 3, 2}}, {"ACTIVITY(A)=1"}});
+    const IsotopeCase c{{"A", "B", "C"}, {{1, 2, 1}, {2, 3, 2}}, {"ACTIVITY(A)=1"}};
+    testing::load_isotopes(c);
     P.N_DISTINCT_LAMBDAS = 7;
     ASSERT_EQ(testing::set_up_isotopes(), "");
     EXPECT_EQ(P.N_DISTINCT_LAMBDAS, 3);
+    expect_exact_solution(c);
 }
 
 TEST(Isosetup, NothingDecays) {
@@ -132,21 +174,30 @@
         {"walk starts outside the circle", {{"X", "B", "C", "D"}, {{1, 4, 1}, {2, 3, 1}, {3, 2, 1}}, {}}, true},
         {"circle before its feeder", {{"B", "C", "A"}, {{3, 1, 1}, {1, 2, 1}, {2, 1, 1}}, {}}, true},
         {"A <-> B", {{"A", "B"}, {{1, 2, 1}, {2, 1, 2}}, {}}, true},
-        {"diamond A -> B, C -> D", {{"A", "B", "C", "D"}, {{1, 2, 1}, {1, 3, 1}, {2, 4, 1}, {3, 4, 1}}, {}}, false},
-        {"daughter numbered first", {{"D", "B", "A"}, {{3, 2, 1}, {2, 1, 1}, {3, 1, 2}}, {}}, false},
+        // the sound graphs have start activities, so that their solution can be checked
+        {"diamond A -> B, C -> D",
+         {{"A", "B", "C", "D"}, {{1, 2, 1}, {1, 3, 1}, {2, 4, 1}, {3, 4, 1}}, {"ACTIVITY(A)=1", "ACTIVITY(C)=3"}},
+         false},
+        {"daughter numbered first", {{"D", "B", "A"}, {{3, 2, 1}, {2, 1, 1}, {3, 1, 2}}, {"ACTIVITY(A)=1"}}, false},
     };
     for (const Case& c : cases) {
         testing::load_isotopes(c.c);
         ASSERT_EQ(testing::set_up_isotopes() == "ISOTOPE ERROR: CIRCULAR DEFINITION DETECTED", c.circular) << c.what;
         if (c.circular) {
             EXPECT_EQ(S.RUN_ERROR_LINE, "") << c.what;
+        } else {
+            SCOPED_TRACE(c.what);
+            ASSERT_EQ(S.RUN_ERROR_TEXT, "");
+            expect_exact_solution(c.c);
         }
     }
 }
 
 TEST(Isograph, SingleDecayingIsotope) {
     // Activity 2 with lambda 0.5: amount 4, one term 4/(s + 0.5).
-    ASSERT_EQ(load_and_set_up({{"A", "B"}, {{1, 2, 0.5}}, {"ACTIVITY(A)=2"}}), "");
+    const IsotopeCase c{{"A", "B"}, {{1, 2, 0.5}}, {"ACTIVITY(A)=2"}};
+    ASSERT_EQ(load_and_set_up(c), "");
+    expect_exact_solution(c);
     const TermList& a = A.ISO_TERM_LISTS(1);
     ASSERT_EQ(a.N, 1);
     EXPECT_EQ(a.DEGREE(1), 1);
@@ -162,7 +213,9 @@
 TEST(Isograph, DaughterWithoutStartActivity) {
     // A -> B -> C: B's first coefficients cancel, so B starts with nothing and
     // its ratio stays 0 while it grows in.
-    ASSERT_EQ(load_and_set_up({{"A", "B", "C"}, {{1, 2, 0.7}, {2, 3, 0.2}}, {"ACTIVITY(A)=1"}}), "");
+    const IsotopeCase c{{"A", "B", "C"}, {{1, 2, 0.7}, {2, 3, 0.2}}, {"ACTIVITY(A)=1"}};
+    ASSERT_EQ(load_and_set_up(c), "");
+    expect_exact_solution(c);
     const TermList& b = A.ISO_TERM_LISTS(2);
     ASSERT_EQ(b.N, 2);
     EXPECT_EQ(b.COEF(1, 1) + b.COEF(2, 1), 0.0);
@@ -175,7 +228,9 @@
 TEST(Isograph, NearlyEqualConstantsShareATerm) {
     // lambda_B within 1e-5 of lambda_A: B's list is one term of degree 2,
     // B(t) = 0.6 A0 t exp(-lambda_A t), with A0 = 1/0.6 the amount of A.
-    ASSERT_EQ(load_and_set_up({{"A", "B", "C"}, {{1, 2, 0.6}, {2, 3, 0.600003}}, {"ACTIVITY(A)=1"}}), "");
+    const IsotopeCase c{{"A", "B", "C"}, {{1, 2, 0.6}, {2, 3, 0.600003}}, {"ACTIVITY(A)=1"}};
+    ASSERT_EQ(load_and_set_up(c), "");
+    expect_exact_solution(c, 1e-5);  // sharing the term costs no more than the constants differ
     const TermList& b = A.ISO_TERM_LISTS(2);
     ASSERT_EQ(b.N, 1);
     ASSERT_EQ(b.DEGREE(1), 2);
@@ -184,5 +239,68 @@
     for (long double t : {0.5L, 3.0L}) EXPECT_NEAR(testing::list_value(b, t), t * std::exp(-0.6L * t), 1e-15) << t;
 }
 
+TEST(Isograph, EqualConstantsInAChain) {
+    // A -> B -> C -> D, every constant 1: C(s) = 1/(s+1)^3, and the stable
+    // D(s) = C(s)/s = 1/s - 1/(s+1) - 1/(s+1)^2 - 1/(s+1)^3.
+    const IsotopeCase ic{{"A", "B", "C", "D"}, {{1, 2, 1}, {2, 3, 1}, {3, 4, 1}}, {"ACTIVITY(A)=1"}};
+    ASSERT_EQ(load_and_set_up(ic), "");
+    const TermList& c = A.ISO_TERM_LISTS(3);
+    const TermList& d = A.ISO_TERM_LISTS(4);
+    ASSERT_EQ(c.N, 1);
+    ASSERT_EQ(c.DEGREE(1), 3);
+    ASSERT_EQ(d.N, 2);
+    ASSERT_EQ(d.DEGREE(1), 3);
+    for (int p = 1; p <= 3; ++p) {
+        EXPECT_NEAR(c.COEF(1, p), p == 3 ? 1.0 : 0.0, 1e-15) << p;
+        EXPECT_NEAR(d.COEF(1, p), -1.0, 1e-15) << p;
+    }
+    EXPECT_NEAR(d.COEF(2, 1), 1.0, 1e-15);
+    expect_exact_solution(ic);
+}
+
+TEST(Isograph, EqualConstantsWithAnotherBetween) {
+    // Constants 1, 3, 1: C(s) = 3/((s+1)^2 (s+3))
+    //                         = -0.75/(s+1) + 1.5/(s+1)^2 + 0.75/(s+3).
+    const IsotopeCase ic{{"A", "B", "C", "D"}, {{1, 2, 1}, {2, 3, 3}, {3, 4, 1}}, {"ACTIVITY(A)=1"}};
+    ASSERT_EQ(load_and_set_up(ic), "");
+    const TermList& c = A.ISO_TERM_LISTS(3);
+    ASSERT_EQ(c.N, 2);
+    ASSERT_EQ(c.DEGREE(1), 2);
+    EXPECT_NEAR(c.COEF(1, 1), -0.75, 1e-15);
+    EXPECT_NEAR(c.COEF(1, 2), 1.5, 1e-15);
+    EXPECT_NEAR(c.COEF(2, 1), 0.75, 1e-15);
+    expect_exact_solution(ic);
+}
+
+TEST(Isograph, ChainsAgainstTheDecayMatrix) {
+    struct Case {
+        const char* what;
+        IsotopeCase c;
+    } cases[] = {
+        {"four distinct constants",
+         {{"A", "B", "C", "D", "E"}, {{1, 2, 2}, {2, 3, 0.5}, {3, 4, 0.125}, {4, 5, 1}}, {"ACTIVITY(A)=1"}}},
+        {"every decaying member starts with something",
+         {{"A", "B", "C", "D"},
+          {{1, 2, 0.7}, {2, 3, 0.2}, {3, 4, 1.5}},
+          {"ACTIVITY(A)=3", "ACTIVITY(B)=1", "ACTIVITY(C)=2"}}},
+        {"branches that meet again",
+         {{"A", "B", "C", "D", "E"},
+          {{1, 2, 0.25}, {1, 3, 0.5}, {2, 4, 2}, {3, 4, 1}, {4, 5, 0.1}},
+          {"ACTIVITY(A)=4", "ACTIVITY(C)=1"}}},
+        {"chain numbered from its end",
+         {{"E", "D", "C", "B", "A"},
+          {{5, 4, 1}, {4, 3, 2}, {3, 2, 4}, {2, 1, 8}},
+          {"ACTIVITY(A)=2", "ACTIVITY(C)=1"}}},
+        {"two separate chains",
+         {{"A", "B", "C", "D"}, {{1, 2, 0.3}, {3, 4, 2}}, {"ACTIVITY(A)=1", "ACTIVITY(C)=5"}}},
+        {"slow mother, fast daughter", {{"A", "B", "C"}, {{1, 2, 0.01}, {2, 3, 50}}, {"ACTIVITY(A)=1"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(load_and_set_up(c.c), "");
+        expect_exact_solution(c.c);
+    }
+}
+
 }  // namespace
 }  // namespace velkaspor
